In a cooperative game, the spawn point is chosen without asking whether another player stands on it or whether the spot is locked, so a newcomer can start inside a teammate. On a level with only info_player_coop spots, the choice also finds nothing once the last spot has been used. Keep the spot whose turn it is when it is open. Otherwise prefer another free cooperative start, then a free info_player_start, with "free" judged as in deathmatch. No teammate may be killed to make room; if nothing is free, use the spot whose turn it is. Deathmatch and single-player choices must not change.

SelectCoopSpot takes the next info_player_coop after the last spawn, or failing that the next info_player_start after it, and returns whichever it finds. The only test on the result is IsUsable, which rejects a null pointer or the world. IsSpawnPointValid is never asked, although SelectDeathmatchSpot calls it for every spot on its walk. SelectCoopSpot does not even receive the player, so it could not ask. When two cooperative players spawn at about the same place, the second one is therefore put into the first.

There is a second weakness in the same function. NextOfClass does not wrap: after the last entity of a class it gives null. Deathmatch copes because its loop passes that null back in and starts again from the beginning of the entity list. The cooperative function makes one attempt per class, returns null, and leaves the rest to SelectLevelStart. That function looks up the entity named by start_spot, or else the first info_player_start. If the level has neither, there is no spot, even though the cooperative starts exist and may be empty.

Take a level with two cooperative starts, c1 and c2 in entity order, and no info_player_start or start_spot. With c2 as the last spawn, the present search for info_player_coop gives null, the search for info_player_start gives null, and SelectLevelStart gives null as well. EntSelectSpawnPoint then probably reports an error and answers the world's edict. I want c1 here. If c1 is occupied and c2 is not, I want c2.

I keep the present order as the first preference, because it is what players and callers get today. NextCoopSpot determines whose turn it is: the next cooperative start, then the next info_player_start, then the level start, and finally the first cooperative start of the level. Only the last step is new, and it is reached only where the present code ends up with no spot. If IsSpawnPointValid accepts that spot, it is the answer, so a player who spawns with nobody near the spot, at a start without a lock, gets the same one as before.

When the turn falls on a blocked spot, I look once round the cooperative starts and then once round the info_player_start spots. The deathmatch loop already does that kind of walk, so I move it into FindFreeSpot, with the class name as a parameter, rather than write a second copy. SelectDeathmatchSpot still skips its random number of spots through plain NextOfClass. In that skip loop, running off the end of the list counts as one step, and switching it to a wrapping search would change which spot a given random number leads to. RANDOM_INT also keeps its arguments.

FindFreeSpot has to terminate. Its loop ends when it comes back to the first spot, which only happens if that spot belongs to the class being walked. In deathmatch it does, since the skip loop leaves either a deathmatch start or null, and null is replaced by the first deathmatch start if there is one. The cooperative turn may be an info_player_start, or any entity that start_spot names, so I must not pass it directly as the start of a walk over info_player_coop. NextInRing(turn, className) gives a real member of the class, or null when the level has none, and FindFreeSpot answers null at once in that case.

The deathmatch loop also refuses a spot whose origin is g_vecZero, presumably because it was never placed. The shared walk keeps that rule, so it applies to the alternative cooperative spots too. I do not apply it to the spot whose turn it is, because a cooperative start at the world's origin is accepted today and should still be accepted while it is open. IsSpawnPointValid also honours a spot's lock through IsTriggered, so a locked cooperative start is now passed over when another spot is free.

If every candidate is blocked, I return the spot whose turn it is, which is the present result. The alternative would be TelefragAround, which deathmatch uses as its last resort. In a cooperative game that would kill a teammate merely because somebody joined or respawned, and the present code does no such thing. Overlapping in a fully crowded level is the lesser harm, and the FindFreeSpot walks make it much rarer.

The new cooperative functions have to come after SelectLevelStart, because NextCoopSpot calls it, and EntSelectSpawnPoint has to pass the player on. Its signature stays the same, so the calls from the player's spawn and restore code and from the rules need no change. When even NextCoopSpot finds nothing, SelectCoopSpot returns null and the existing fallback in EntSelectSpawnPoint runs as before.

A test should place another player on the cooperative start whose turn it is and expect a second, empty start, with the other player's health untouched. A further case should block both cooperative starts and expect a free info_player_start, and one more should block everything and expect the turn's own spot. The wrap needs the c1 and c2 level described above: a third selection should answer c1 and not the world. The existing deathmatch expectations should hold without modification, since the walk visits the same spots in the same order.

@@ -19,6 +19,12 @@
     return UTIL_FindEntityByClassname(from, className);
 }
 
+// The same, but past the last one comes the first; null when the level has none.
+CBaseEntity* NextInRing(CBaseEntity* from, const char* className) {
+    CBaseEntity* next = NextOfClass(from, className);
+    return next ? next : NextOfClass(nullptr, className);
+}
+
 // Not the world: a search that ran off the end, or a spot that is no spot.
 bool IsUsable(CBaseEntity* spot) { return spot && !FNullEnt(spot->edict()); }
 
@@ -31,6 +37,19 @@
     }
 }
 
+// Once round the ring of a class for a free spot, null when there is none.
+// The walk begins at first, which must be of that class (or null: no ring).
+// A spot at the world's origin does not count as free.
+CBaseEntity* FindFreeSpot(CBaseEntity* player, CBaseEntity* first, const char* className) {
+    if (!first) return nullptr;
+    CBaseEntity* spot = first;
+    do {
+        if (IsSpawnPointValid(player, spot) && spot->m_pevSelf->origin != g_vecZero) return spot;
+        spot = NextInRing(spot, className);
+    } while (spot != first);
+    return nullptr;
+}
+
 // A few spots on from the last one, then once round the ring for a free spot;
 // with none free, the first spot of the walk, cleared by force.
 CBaseEntity* SelectDeathmatchSpot(CBaseEntity* player) {
@@ -38,11 +57,8 @@
     for (int skip = RANDOM_INT(1, kMostSpotsSkipped); skip > 0; --skip) spot = NextOfClass(spot, kDeathmatchStart);
     if (!IsUsable(spot)) spot = NextOfClass(spot, kDeathmatchStart);
 
-    CBaseEntity* const first = spot;
-    do {
-        if (spot && IsSpawnPointValid(player, spot) && spot->m_pevSelf->origin != g_vecZero) return spot;
-        spot = NextOfClass(spot, kDeathmatchStart);
-    } while (spot != first);
+    CBaseEntity* const freeSpot = FindFreeSpot(player, spot, kDeathmatchStart);
+    if (freeSpot) return freeSpot;
 
     if (IsUsable(spot)) {
         TelefragAround(player, spot);
@@ -51,17 +67,30 @@
     return nullptr;
 }
 
-CBaseEntity* SelectCoopSpot() {
-    CBaseEntity* spot = NextOfClass(LastSpawn(), kCoopStart);
-    if (IsUsable(spot)) return spot;
-    spot = NextOfClass(LastSpawn(), kSingleStart);
-    return IsUsable(spot) ? spot : nullptr;
-}
-
 CBaseEntity* SelectLevelStart() {
     const char* startSpot = gpGlobals->start_spot ? STRING(gpGlobals->start_spot) : "";
     if (startSpot[0]) return UTIL_FindEntityByTargetname(nullptr, startSpot);
     return NextOfClass(nullptr, kSingleStart);
+}
+
+// The spot whose turn it is, free or not: the next cooperative start, the next
+// single-player start, the level's start, or the first cooperative start again.
+CBaseEntity* NextCoopSpot() {
+    CBaseEntity* spot = NextOfClass(LastSpawn(), kCoopStart);
+    if (!IsUsable(spot)) spot = NextOfClass(LastSpawn(), kSingleStart);
+    if (!IsUsable(spot)) spot = SelectLevelStart();
+    if (!IsUsable(spot)) spot = NextOfClass(nullptr, kCoopStart);
+    return spot;
+}
+
+// The spot whose turn it is, or when that one is blocked, a free spot of either
+// class. With none free the players overlap: teammates are not telefragged.
+CBaseEntity* SelectCoopSpot(CBaseEntity* player) {
+    CBaseEntity* const turn = NextCoopSpot();
+    if (!IsUsable(turn) || IsSpawnPointValid(player, turn)) return turn;
+    CBaseEntity* spot = FindFreeSpot(player, NextInRing(turn, kCoopStart), kCoopStart);
+    if (!spot) spot = FindFreeSpot(player, NextInRing(turn, kSingleStart), kSingleStart);
+    return spot ? spot : turn;
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
 edict_s* EntSelectSpawnPoint(CBaseEntity* player) {
     CBaseEntity* spot = nullptr;
     if (g_pGameRules && g_pGameRules->IsCoOp())
-        spot = SelectCoopSpot();
+        spot = SelectCoopSpot(player);
     else if (g_pGameRules && g_pGameRules->IsDeathmatch())
         spot = SelectDeathmatchSpot(player);
     if (!IsUsable(spot)) spot = SelectLevelStart();
